The engine tests say nothing about a user who presses pause while a song is waiting for its bytes, as can happen with a network share or a disk that is waking up. That pause has to outlast the wait. When the bytes come back, the song must stay paused where it stood, and it must play on past that point once the user asks for it. Please cover this with the real engine and the slow local server. The test should decide when the bytes come back, so that a loaded machine cannot make the server's pause end too early.

Two of the things that can hold the play position still while a song is open are the program's own pause and an engine that waits for data. `PositionClock` keeps them apart as `setRunning()` and `setStalled()`, and `advancing()` needs both to allow it. The interesting moment is when they overlap. If the end of a stall were ever taken as a reason to run again, a song the user had paused would start by itself as soon as the network share woke up. `MpvPlayerSeek` is about written positions, and the check that ends just above it, on `biggestStepBack`, is about the size of backward steps. Neither presses pause during a stall, so I want a case for exactly that.

The obstacle is the server. After sending `first`, `serve()` computes `until` from `pause` and sleeps in steps of 5 ms until that time has passed or `m_cancel` is set. The test can learn afterwards when the pause ended, through `resumedAt()`, but it cannot choose the moment. `m_cancel` does not help either, because `ready()` gives up once it is set, and then the rest of the song is never sent.

With a fixed length, the new case would be a race. The engine has to open the song, play some 1.5 s of audio and run dry, and only then may the test press pause and let the bytes return. With a server pause of 3 s, an engine that needs 2 s to start on a busy machine would get the rest before it had run dry, and the case would quietly test an ordinary pause. A longer fixed pause reduces that risk, but every run then has to sit through all of it.

So I give `SlowServer` a `resume()` that ends the pause early, backed by an atomic flag that the waiting loop checks beside `m_cancel`. The `pause` argument keeps its meaning as the longest wait, so a test that never calls `resume()` gets the same timing as today. For example, with a pause of 3 s and a call to `resume()` after 2 s, the present loop has no way but `m_cancel` to stop before 3 s, while the new one leaves at about 2 s, within one sleep step. `m_resumedAt` is still set right after the loop, so it remains the true end of the pause in both cases. I considered making the pause optional, with no value meaning "until told", but that changes the signatures for no gain: passing `kTimeoutMs` as the length already leaves the decision to the test.

The test also has to recognise that the engine has run dry. The public interface has no buffering state, so I read it from the position: it is past 0.5 s and has not changed for 300 ms. The lower bound keeps the wait before playback starts from counting as a stall. The 300 ms are well above the 0.1 s by which the clock may run ahead of the last reading. If a very slow machine produces such a standstill without a real stall, the later checks still hold, because a paused song has to stand still in any case.

After `pause()` I wait for `PlayState::Paused` instead of reading it at once, since the player reports its events later and not from inside the call. Then I note the position, call `resume()`, and follow the position until 800 ms after the bytes have come back. The tone has about 0.5 s left at that point, so an engine that wrongly played on would have moved visibly by then. I allow a deviation of 0.15 s and not zero, because a late reading may still correct the clock's lead of up to 0.1 s.

Standing still is only half of the requirement, since a player that had hung would pass that part too. The case therefore calls `play()` and waits for the position to pass `firstSeconds + 0.2`. That point lies in audio that the first 12000 bytes do not contain, so reaching it shows that the rest arrived and is being played.

Little else has to change. The deviation needs `std::abs` for a `double`, hence `<cmath>`, and the comment on `SlowServer` has to mention the second way in which a pause can end. If the test stops early on a failed assertion, `m_cancel` still ends the wait, so the server's destructor does not have to sit out the full `kTimeoutMs`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,7 @@
 }
 
 // Serves one song over HTTP, with its length, to the first client: `first` at once, then
-// after `pause` the rest.
+// after `pause`, or once resume() is called if that is sooner, the rest.
 class SlowServer {
 public:
     SlowServer(QByteArray first, std::chrono::milliseconds pause, QByteArray rest)
@@ -74,6 +75,8 @@
     bool isListening() const { return m_port != 0; }
     // nowMs() at the pause's end; 0 until then.
     qint64 resumedAt() const { return m_resumedAt; }
+    // Ends the pause now, however much of it is left.
+    void resume() { m_resume = true; }
 
 private:
     // Waits until `fd` is ready for `events`, in short rounds so that the test can end it.
@@ -105,7 +108,7 @@
             + QByteArray::number(first.size() + rest.size()) + "\r\nConnection: close\r\n\r\n";
         sendAll(client, header + first);
         const auto until = std::chrono::steady_clock::now() + pause;
-        while (!m_cancel && std::chrono::steady_clock::now() < until)
+        while (!m_cancel && !m_resume && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_resumedAt = nowMs();
         sendAll(client, rest);
@@ -125,6 +128,7 @@
     int m_socket = -1;
     quint16 m_port = 0;
     std::atomic_bool m_cancel = false;
+    std::atomic_bool m_resume = false;
     std::atomic<qint64> m_resumedAt = 0;
     std::thread m_thread;
 };
@@ -193,6 +197,56 @@
     EXPECT_LE(biggestStepBack, 0.11);
 }
 
+TEST(MpvPlayerStall, APauseDuringTheStallOutlastsIt)
+{
+    QFile file(QDir(QStringLiteral(TUNORA_TEST_DATA_DIR)).filePath(QStringLiteral(u"tone-2s.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray song = file.readAll();
+    // Some 1.5 s of audio; the rest comes when the test says so.
+    const qsizetype firstBytes = 12000;
+    const double firstSeconds = double(firstBytes - kInfoFrameBytes) / kBytesPerSecond;
+    ASSERT_GT(song.size(), firstBytes + 3000);
+    SlowServer server(song.left(firstBytes), std::chrono::milliseconds(kTimeoutMs), song.mid(firstBytes));
+    ASSERT_TRUE(server.isListening());
+
+    QString error;
+    const auto player = MpvPlayer::create(&error);
+    ASSERT_NE(player, nullptr) << error.toStdString();
+    player->setPlaylist(test::filePaths({server.url()}));
+    player->playItem(0);
+
+    // The engine has run dry once the position, well into the song, stands still.
+    double last = -1;
+    qint64 lastChange = nowMs();
+    const auto ranDry = [&] {
+        const double position = player->currentPosition();
+        if (position != last) {
+            last = position;
+            lastChange = nowMs();
+        }
+        return position > 0.5 && nowMs() > lastChange + 300;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ranDry, kTimeoutMs));
+    player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == PlayState::Paused; }, kTimeoutMs));
+
+    // The bytes come back, for longer than the rest would take to play: the song stays put.
+    const double pausedAt = player->currentPosition();
+    double furthest = 0;
+    server.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        furthest = std::max(furthest, std::abs(player->currentPosition() - pausedAt));
+        return server.resumedAt() > 0 && nowMs() > server.resumedAt() + 800;
+    }, kTimeoutMs));
+    EXPECT_LE(furthest, 0.15);
+    EXPECT_EQ(player->playState(), PlayState::Paused);
+
+    // Played again, it goes on into the audio that came after the stall.
+    player->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentPosition() > firstSeconds + 0.2; }, kTimeoutMs));
+    player->stop();
+}
+
 TEST(MpvPlayerSeek, EveryWrittenPositionIsReportedAfterTheCallWithThePositionAtItsTarget)
 {
     QString error;
